The drop journal is supposed to tell the user why each item was kept or sold, but a grind, a gem or an artifact from the single-drop panel gets at best a rule name there, so the user cannot check the page's choices against what was read. Such entries should state what was read, the choice it was measured against and the verdict. When the rune or artifact filters could not be read, the entry should say so if no rule name explains it. An artifact's entry must not pick up the description of an earlier one. Verdicts stay as they are.

The journal entry is built in `recordJudgedDrop`. It has an explanation for two cases: a rune with a descriptor, which goes through `explainDrop`, and an artifact with a descriptor, which goes through `explainArtifact`. Everything else falls through to `e.explanation = e.rule`, so a grind or a gem gets the rule name that came with it, and an empty text when there was none.

The information exists, but it is lost a step earlier. `VerificaGrindGem` holds the whole reading in `read` and a decision with a `reason` in `d`, and then returns only `{d.sell, read.kind}`. `keepSingleArtifact` compares a rarity with the index of `cbRaridadeArtefato` and returns a plain yes or no. By the time the drop is recorded, nobody can say which rarity, stat or quantity decided it.

Listed artifacts already have a way around this. `keepListedArtifact` puts its descriptor into `lastArtifact()`, a hash keyed by engine, and `recordJudgedDrop` takes it out when an artifact arrives without a descriptor. The mechanism fits the problem, but it carries a single string and only one of the judgements writes to it.

That gap also allows a wrong entry. Suppose a listed artifact is judged and then never recorded, for example because the run stops in between. Its descriptor stays in the hash. If the next artifact comes from the single-drop panel, `keepSingleArtifact` does not touch the hash, so `take(&bot)` hands over the old descriptor, and the entry describes and explains another artifact.

I therefore widen that memory instead of inventing a second channel. `LastJudgement` holds a descriptor and an explanation, and each engine has one slot for runes, one for artifacts and one for grinds and gems. Separate slots matter because a grind judged between an artifact's judgement and its record must not wipe the artifact's text. Both artifact judgements write the same slot, so the newer one always replaces a leftover.

The obvious alternative is to return the explanation from `VerificaGrindGem` or carry it in `JudgedDrop`. Both types are declared elsewhere, and the Rift Beasts and Dimension code already uses the `GrindGemVerdict` it gets today. Another option is to call the journal from inside `VerificaGrindGem`, but the drop handler probably reports the same item through its `judged` callback, so that would risk two entries for one drop. Keeping the text beside the judgement avoids both problems.

A grind and a gem share one slot on purpose. When the kind is not recognised, `read.kind` is 0, and I do not know from here whether the drop is then reported as a grind or as a gem. Either word finds the text this way, and the text itself says that the kind was not read.

Take a grind with rarity 2, stat 3 and quantity 2, judged in group RN by a rule whose rarity list is at 3 and whose quantity spin is 9. Today a record without a rule name has an empty explanation. Afterwards its first line gives kind grind, rarity Hero, the set, stat 3 and quantity 2. Then come "Rule RN: rarity list at 3, quantity at most 9", "Only rarer items are kept." and "sell". I print the list position as a number because the wording of the list items belongs to the page. Ending on the verdict follows what `explainDrop` and `explainArtifact` do.

For a single-panel artifact, index 0 of `cbRaridadeArtefato` keeps Rare and better, so the lowest kept rarity is the index plus one. With the index at 1 and a Rare artifact, `VerificaArtefato` says sell, and the entry reads "Rarity Rare, kept from Hero" followed by "sell". With rarity 0 the entry says that the rarity was not read and that the artifact is kept for that reason. The descriptor stays empty in both cases, because this panel yields no descriptor and I do not want to make one up.

Unreadable panels already save a debug picture whose name goes into the warning. I hold that name in a local variable so that the warning and the explanation name the same picture and it is still taken once. The condition around it is unchanged, so a stopped run takes no picture. The picture field of the entry stays as the caller gave it; the debug picture appears only in the text.

Filters that cannot be read are the other silent case. If `loadFilterRows` or `artfilter::loadRows` fails while recording, the reason lands in `error` and is dropped. Now the explanation carries it, unless a rule name is present, which still wins as it does today. There is a subtler variant: the filters fail during the judgement and can be read again a moment later. The item was kept because of the failure, yet the entry would be explained by filters that might say sell. For `KeptDatabaseError`, `recordJudgedRune` and `keepListedArtifact` therefore store the failure text, and a stored text takes precedence over a fresh look at the filters.

The hash is keyed by the engine's address, and an entry could outlive its engine. A new `Bot` at the same address would then inherit a judgement it never made. Because the memory now holds whole explanations, I drop an engine's entry on `QObject::destroyed`, connected once when the entry is first created.

Decisions do not move. `ProcessaFiltroArt`, `VerificaArtefato` and `judgeGrindGem` get the same arguments, and their results are returned as before. The log line of a drop keeps its text, and runes and listed artifacts whose filters can be read keep the words of `explainDrop` and `explainArtifact`. A grind recorded without a judgement before it still falls back to its rule name.

A test should judge a grind, record it, and check that the journal row names the rarity, the rule and the verdict, and that a second record without a judgement has only the rule name. It should also judge a listed artifact without recording it, then judge and record a single-panel one, and expect an empty descriptor with the rarity text. A last case should pass `recordJudgedRune` a `KeptDatabaseError` with a detail and find that detail in the explanation while the filter file itself is readable.

@@ -22,6 +22,9 @@
 
 #include <QDir>
 #include <QHash>
+#include <QStringList>
+
+#include <utility>
 
 namespace qv {
 
@@ -133,11 +136,145 @@
 QString RastreiaArtefato(Bot &bot) { return RastreiaArtefato(static_cast<Screen &>(bot)); }
 
 namespace {
-// The last listed artifact read per engine, for its journal line (the judgement returns only yes/no).
-QHash<const Bot *, QString> &lastArtifact()
-{
-    static QHash<const Bot *, QString> read;
-    return read;
+// What a judgement saw and why it decided so, for the drop's journal line (the judgements
+// themselves return only yes/no).
+struct LastJudgement {
+    QString descriptor;  // "" when the panel gives none (single artifacts, grinds and gems)
+    QString explanation; // "" when the filters explain the descriptor
+};
+
+// The last judgement of each sort, so that one sort never overwrites another's.
+struct LastJudgements {
+    LastJudgement rune;
+    LastJudgement artifact;
+    LastJudgement grindGem;
+};
+
+// The engine's last judgements; they go with the engine.
+LastJudgements &lastJudgements(const Bot &bot)
+{
+    static QHash<const Bot *, LastJudgements> last;
+    if (!last.contains(&bot))
+        QObject::connect(&bot, &QObject::destroyed, [key = &bot] { last.remove(key); });
+    return last[&bot];
+}
+
+// The last judgement of this kind of drop, used up by the call; empty when there was none.
+LastJudgement takeLastJudgement(const Bot &bot, const QString &kind)
+{
+    LastJudgements &last = lastJudgements(bot);
+    if (kind == QLatin1String("rune"))
+        return std::exchange(last.rune, {});
+    if (kind == QLatin1String("artifact"))
+        return std::exchange(last.artifact, {});
+    // An item whose kind was not recognised may be recorded as either of the two.
+    if (kind == QLatin1String("grind") || kind == QLatin1String("gem"))
+        return std::exchange(last.grindGem, {});
+    return {};
+}
+
+// The last line of every explanation, as the filters' own explanations end.
+QString verdictWord(bool keep) { return keep ? QStringLiteral("keep") : QStringLiteral("sell"); }
+
+QString filtersUnreadText(const QString &detail, bool keep)
+{
+    return QStringLiteral("The filters could not be read: ") + detail + QLatin1Char('\n') + verdictWord(keep);
+}
+
+// A rarity code 1..3 by name; `other` for anything else.
+QString rarityText(int rarity, const QString &other)
+{
+    switch (rarity) {
+    case 1: return QStringLiteral("Rare");
+    case 2: return QStringLiteral("Hero");
+    case 3: return QStringLiteral("Legend");
+    default: return other;
+    }
+}
+
+// The single-drop panel's artifact against cbRaridadeArtefato. `picture` is the debug picture of
+// an unreadable panel, "" when none was taken.
+QString explainArtifactRarity(int minimumIndex, int rarity, bool keep, const QString &picture)
+{
+    QStringList lines;
+    // Index 0 keeps Rare and better: the lowest kept rarity is one above the index.
+    lines << QStringLiteral("Rarity %1, kept from %2")
+                 .arg(rarityText(rarity, QStringLiteral("not read")),
+                      rarityText(minimumIndex + 1, QStringLiteral("none chosen")));
+    if (rarity == 0)
+        lines << QStringLiteral("The rarity could not be read, so it is kept.");
+    if (!picture.isEmpty())
+        lines << QStringLiteral("Picture: ") + picture;
+    lines << verdictWord(keep);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString grindGemReasonText(GrindGemReason reason)
+{
+    switch (reason) {
+    case GrindGemReason::Unreadable: return QStringLiteral("The kind or the stat could not be read, so it is kept.");
+    case GrindGemReason::NoRule: return QStringLiteral("The page keeps none of this stat.");
+    case GrindGemReason::BelowRarity: return QStringLiteral("Only rarer items are kept.");
+    case GrindGemReason::Unlimited: return QStringLiteral("Any quantity is kept.");
+    case GrindGemReason::QuantityUnread: return QStringLiteral("The quantity could not be read, so it is kept.");
+    case GrindGemReason::WithinQuantity: return QStringLiteral("The quantity is within the limit.");
+    case GrindGemReason::OverQuantity: return QStringLiteral("The quantity is over the limit.");
+    }
+    return {};
+}
+
+// What was read, the page's rule for it, the reason and the verdict, one per line.
+QString explainGrindGem(const GrindGemRead &read, const GrindGemSettings &settings, const GrindGemDecision &d,
+                        const QString &picture)
+{
+    const QString notRead = QStringLiteral("not read");
+    QString kind = notRead;
+    if (read.kind == 1)
+        kind = QStringLiteral("grind");
+    else if (read.kind == 2)
+        kind = QStringLiteral("gem");
+    QStringList lines;
+    lines << QStringLiteral("Kind %1, rarity %2, set %3, stat %4, quantity %5")
+                 .arg(kind, rarityText(read.rarity, QStringLiteral("Magic or lower")),
+                      Settings::specialSetNames().value(read.set - 1, QString::number(read.set)),
+                      read.stat == 0 ? notRead : QString::number(read.stat),
+                      read.quantity == 99 ? notRead : QString::number(read.quantity));
+    if (d.reason != GrindGemReason::Unreadable) {
+        const QString group = grindGemGroup(read, settings);
+        if (const auto rule = settings.rule(read.kind, group, read.stat))
+            lines << QStringLiteral("Rule %1: rarity list at %2, quantity %3")
+                         .arg(group, QString::number(rule->minRarity),
+                              rule->maxQuantity == 0 ? QStringLiteral("unlimited")
+                                                     : QStringLiteral("at most %1").arg(rule->maxQuantity));
+        else
+            lines << QStringLiteral("Rule %1: none for this stat").arg(group);
+    }
+    lines << grindGemReasonText(d.reason);
+    if (!picture.isEmpty())
+        lines << QStringLiteral("Picture: ") + picture;
+    lines << verdictWord(!d.sell);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why a drop was kept or sold: the judgement's own words when it left some; for a descriptor the
+// same words `rune explain` / `artifact explain` print, from the filters as they are now; else the
+// rule's name, or that the filters could not be read.
+QString explainJudgedDrop(Bot &bot, const JournalEntry &e, const LastJudgement &judged, bool keep)
+{
+    if (!judged.explanation.isEmpty())
+        return judged.explanation;
+    QString error;
+    if (e.kind == QLatin1String("rune") && !e.descriptor.isEmpty()) {
+        const DropSettings ds = dropSettingsFor(bot);
+        if (const auto rows = runefilter::loadFilterRows(ds.filterDb, &error))
+            return explainDrop(e.descriptor, *rows, ds.worldBoss);
+    } else if (e.kind == QLatin1String("artifact") && !e.descriptor.isEmpty()) {
+        if (const auto rows = artfilter::loadRows(artfilter::databasePath(bot.session().profileFileName()), &error))
+            return explainArtifact(e.descriptor, *rows);
+    }
+    if (e.rule.isEmpty() && !error.isEmpty())
+        return filtersUnreadText(error, keep);
+    return e.rule;
 }
 } // namespace
 
@@ -148,23 +285,14 @@
     e.activity = activity.isEmpty() ? bot.activityName() : activity;
     e.kind = d.kind;
     e.descriptor = d.descriptor;
-    if (d.kind == QLatin1String("artifact") && e.descriptor.isEmpty())
-        e.descriptor = lastArtifact().take(&bot);
+    const LastJudgement judged = takeLastJudgement(bot, d.kind);
+    if (e.descriptor.isEmpty())
+        e.descriptor = judged.descriptor;
     e.verdict = d.keep ? QStringLiteral("kept") : QStringLiteral("sold");
     e.rule = d.rule;
     e.picture = d.picture;
-    // The same words `rune explain` / `artifact explain` print, from the filters as they are now.
+    e.explanation = explainJudgedDrop(bot, e, judged, d.keep);
     QString error;
-    if (d.kind == QLatin1String("rune") && !e.descriptor.isEmpty()) {
-        const DropSettings ds = dropSettingsFor(bot);
-        if (const auto rows = runefilter::loadFilterRows(ds.filterDb, &error))
-            e.explanation = explainDrop(e.descriptor, *rows, ds.worldBoss);
-    } else if (d.kind == QLatin1String("artifact") && !e.descriptor.isEmpty()) {
-        if (const auto rows = artfilter::loadRows(artfilter::databasePath(bot.session().profileFileName()), &error))
-            e.explanation = explainArtifact(e.descriptor, *rows);
-    }
-    if (e.explanation.isEmpty())
-        e.explanation = e.rule;
     log::info(QStringLiteral("Drop: %1 %2 %3%4").arg(e.kind, e.descriptor.isEmpty() ? QStringLiteral("-") : e.descriptor,
                                                       e.verdict,
                                                       e.rule.isEmpty() ? QString() : QStringLiteral(" by ") + e.rule));
@@ -185,16 +313,22 @@
         d.picture = QDir(picturesFolder(bot.session().DispositivoFile, Clock::now().date(),
                                         keep ? QStringLiteral("Recebidas") : QStringLiteral("Vendidas")))
                         .filePath(pictureName);
+    // Filters that failed at the judgement may be readable by now; the failure is what kept it.
+    if (judged.verdict == DropVerdict::KeptDatabaseError)
+        lastJudgements(bot).rune = {descriptor, filtersUnreadText(judged.detail, keep)};
     recordJudgedDrop(bot, d, activity);
 }
 
 bool keepListedArtifact(Bot &bot)
 {
     const QString descriptor = RastreiaArtefato(bot);
-    lastArtifact().insert(&bot, descriptor);
     ArtifactJudgement j;
     const bool keep = ProcessaFiltroArt(artfilter::databasePath(bot.session().profileFileName()), descriptor, &j,
                                         &bot.state().RegraUsada);
+    // The filters explain the descriptor when it is recorded, unless they failed just now.
+    lastJudgements(bot).artifact = {descriptor, j.verdict == ArtifactVerdict::KeptDatabaseError
+                                                    ? filtersUnreadText(j.detail, keep)
+                                                    : QString()};
     if (j.verdict == ArtifactVerdict::KeptUnreadable && !bot.stopped())
         log::warning(QStringLiteral("Drops: artifact %1 could not be read; it is kept. Picture: %2")
                          .arg(descriptor, debugPicture(bot)));
@@ -207,10 +341,17 @@
     const bool craftLayout = bot.timers().tag(QStringLiteral("tmCraft")) == 1 &&
                              (bot.state().TipoCraft == 0 || bot.state().TipoCraft == 3);
     const int rarity = artifactPanelRarity(bot, craftLayout);
-    if (rarity == 0 && !bot.stopped())
+    QString picture;
+    if (rarity == 0 && !bot.stopped()) {
+        picture = debugPicture(bot);
         log::warning(QStringLiteral("Drops: the rarity of an artifact could not be read; it is kept. Picture: %1")
-                         .arg(debugPicture(bot)));
-    return !VerificaArtefato(bot.settings().index(Ctl::cbRaridadeArtefato), rarity);
+                         .arg(picture));
+    }
+    const int minimumIndex = bot.settings().index(Ctl::cbRaridadeArtefato);
+    const bool keep = !VerificaArtefato(minimumIndex, rarity);
+    // No descriptor here: this also replaces one left by a listed artifact that was not recorded.
+    lastJudgements(bot).artifact = {QString(), explainArtifactRarity(minimumIndex, rarity, keep, picture)};
+    return keep;
 }
 
 FixedFilterSettings fixedFilterSettingsFor(Bot &bot)
@@ -261,11 +402,15 @@
     const GrindGemSettings settings = grindGemSettingsFor(bot);
     const GrindGemRead read = readGrindGem(bot, settings.fatorDim());
     const GrindGemDecision d = judgeGrindGem(read, settings);
-    if (d.reason == GrindGemReason::Unreadable && !bot.stopped())
+    QString picture;
+    if (d.reason == GrindGemReason::Unreadable && !bot.stopped()) {
+        picture = debugPicture(bot);
         log::warning(QStringLiteral("Drops: a grind or gem could not be read (kind %1, stat %2); it is kept. Picture: %3")
                          .arg(read.kind)
                          .arg(read.stat)
-                         .arg(debugPicture(bot)));
+                         .arg(picture));
+    }
+    lastJudgements(bot).grindGem = {QString(), explainGrindGem(read, settings, d, picture)};
     return {d.sell, read.kind};
 }
 
